When a snapshot fails, the caller learns almost nothing. A failed write says only "cannot write" and the path, whether a folder already has that name, part of the path is an ordinary file, or the folder is not writable. If there is no canvas to draw on, rendering paints anyway. Make the write message add the reason when one can be found, and keep today's text otherwise. Rendering without a canvas should give no image, and view and screen snapshots should then report the size and scale, so that failed script steps can be diagnosed from their message.

There are two points where a snapshot can fail without saying anything useful. The first is in `writePNG`: when `fnd::writeFileAtomically` returns false, the message is "cannot write " followed by the path. The function returns a plain bool, so the cause is lost there. The second is earlier: `renderView` and `renderScreen` take whatever `makeCanvas` or `makeScreenCanvas` gives them and construct a `QPainter` on it, with no check that the `QImage` holds any pixels.

The messages matter because the snapshot functions are used by automation, by the simulator and by many tests, and those callers pass a string for the error. For a script that takes a picture at each step, that string is probably the only thing a person sees when a step fails. "cannot write /tmp/shots" does not tell them that `/tmp/shots` is an existing folder and that they forgot the file name.

For the write failure, I can look at the path after the write has failed and describe what stands in the way. Changing `writeFileAtomically` to return a reason would be more exact, but it is a shared function of the foundation layer with its own callers, and its bool result is enough for them. Checking before the write would be worse, because the check could refuse a path that the write would have accepted. Looking only afterwards means that a successful snapshot costs nothing extra and that the explanation can never turn a success into a failure.

The checks go from the most specific to the most general. A path without a file name, such as `shots/`, names no file. A path that is already a directory cannot be replaced by a file. After that the folder decides, but missing folders are made, as the header promises, so the direct parent need not exist. I therefore walk up from the parent to the nearest entry that exists and ask whether it is a directory and whether it is writable. The standard library has no simple test for "may this process write here", so I use `QFileInfo` from Qt, which the file already builds on.

The walk needs a stopping condition. `has_relative_path()` is false for a root directory, so the loop ends there at the latest. I make the path absolute first, because the parent of a bare `home.png` is an empty path, while the folder that matters is the current one. If even that cannot be determined, the folder is empty and no reason is given. `std::filesystem::exists` with an error code returns false for an entry that cannot be examined, so a folder hidden behind a closed parent leads the walk up to that parent, which is the more useful one to name.

Two examples show the difference. With `/tmp/shots` as an existing folder, `writePNG(image, "/tmp/shots", &error)` now gives "cannot write /tmp/shots". With the reason added it gives "cannot write /tmp/shots: a folder has that name". With `/tmp/notes.txt` as a regular file and the target `/tmp/notes.txt/home.png`, the present text ends at the path. The new text goes on with ": /tmp/notes.txt is not a folder", because `/tmp/notes.txt` is the nearest existing entry above the target.

Some failures leave no trace in the path, such as a full disk or a failure during the rename. For those the helper returns an empty string and the message stays exactly as it is today. I prefer that to a guess. The reason is always appended after the path, so anything that looks for "cannot write" and the path at the start of the text still finds them.

For the missing canvas, both render functions should return an empty `ui::Image` before a painter is made. A `QPainter` on a null `QImage` cannot begin, so the drawing calls would do nothing but print warnings, and what `imageFromQImage` makes of null pixels would still have to be checked. `ui::Image` already has a "no image" state, and `writePNG` already tests for it, so returning `{}` fits the existing convention. A canvas is probably null when the size in pixels is too large to allocate, and perhaps when it is empty.

That alone would make a snapshot say "no image to write", which is true but says nothing about the cause. The snapshot functions know what they asked for, so they can test the image themselves and report the size in points and the screen's scale, which is the scale they render at. `writePNG` keeps its own check and text for callers who pass it an empty image directly.

`snapshotView` has a lifetime trap here. `renderView` holds a `shared_ptr` to the view while it runs, because layout may release the last owner, but that pointer is gone when it returns. Reading `view.bounds()` afterwards for the message could then touch a destroyed view. `snapshotView` therefore has to take its own `weak_from_this().lock()` before rendering. The bounds must be read after rendering, since layout may change them and the message should give the size that failed.

Tests should pin down the folder-as-target case, the regular file in the middle of a path, and a missing nested folder, which should still succeed. A write forced to fail through `setWriteFaultForTesting` in a writable folder should keep the plain text. A check for an unwritable folder has to be skipped for a superuser, for whom `isWritable()` is normally true. A missing canvas is harder to provoke portably, so a view with enormous bounds is a reasonable candidate once the behaviour of `makeCanvas` at that size is confirmed.

@@ -2,7 +2,8 @@
  * Paints one view or the whole screen into a QImage and hands it out as a ui::Image, which can
  * then be written as a PNG. Both renderers make a canvas for the size and scale, set the painter
  * to work in points and leave the drawing to the shared painting code. The snapshot functions
- * chain rendering and writing.
+ * chain rendering and writing. A failure is told in words: which size had no canvas, or what
+ * stands in the way of the file.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,7 +15,10 @@
 #include "platform/ui/View.h"
 #include "platform/ui/internal/QtBridge.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+
+#include <system_error>
 
 namespace render {
 
@@ -22,6 +26,37 @@
 
 // Zero or a negative scale picks the main screen's.
 double effectiveScale(double scale) { return scale > 0 ? scale : ui::Screen::main().scale(); }
+
+// The message for a snapshot that had no canvas; snapshots are made at the screen's scale.
+std::string notRendered(const char* what, ui::Size size)
+{
+    const std::string scale = QString::number(ui::Screen::main().scale()).toStdString();
+    return std::string("cannot render ") + what + ": no canvas for " + ui::toString(size) + " at scale " + scale;
+}
+
+// What keeps a file from being written at `path`, to follow it in a message. Empty when the path
+// looks fine: the writing itself failed then (a full disk).
+std::string obstacle(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!path.has_filename())
+        return ": the path names no file";
+    if (fs::is_directory(path, ec))
+        return ": a folder has that name";
+    // Missing folders are made, so the nearest entry that exists decides.
+    fs::path folder = fs::absolute(path, ec).parent_path();
+    while (folder.has_relative_path() && !fs::exists(folder, ec))
+        folder = folder.parent_path();
+    if (folder.empty())
+        return {};
+    const QFileInfo info(ui::detail::qstring(folder.string()));
+    if (!info.isDir())
+        return ": " + folder.string() + " is not a folder";
+    if (!info.isWritable())
+        return ": " + folder.string() + " is not writable";
+    return {};
+}
 
 // Afterwards drawing is in points: at scale 3, (10, 20) lands on pixel (30, 60).
 void prepare(QPainter& p, double scale)
@@ -44,6 +79,8 @@
     view.layoutIfNeeded();
     const ui::Rect b = view.bounds();
     QImage canvas = detail::makeCanvas(b.size, scale);
+    if (canvas.isNull())
+        return {};
     {
         // The painter must be gone before the canvas it draws on is moved out below.
         QPainter p(&canvas);
@@ -60,6 +97,8 @@
 {
     scale = effectiveScale(scale);
     QImage canvas = detail::makeScreenCanvas(ui::Screen::main().bounds().size, scale);
+    if (canvas.isNull())
+        return {};
     {
         QPainter p(&canvas);
         prepare(p, scale);
@@ -85,7 +124,7 @@
     // Whole but not synced: a snapshot is made again by running its script.
     if (!fnd::writeFileAtomically(path, bytes, 0644, fnd::WriteDurability::Whole)) {
         if (error)
-            *error = "cannot write " + path.string();
+            *error = "cannot write " + path.string() + obstacle(path);
         return false;
     }
     return true;
@@ -93,9 +132,26 @@
 
 bool snapshotView(ui::View& view, const std::filesystem::path& path, std::string* error)
 {
-    return writePNG(renderView(view), path, error);
+    // The message reads the bounds after rendering, when layout may have released the last owner.
+    auto keep = view.weak_from_this().lock();
+    const ui::Image image = renderView(view);
+    if (!image) {
+        if (error)
+            *error = notRendered("the view", view.bounds().size);
+        return false;
+    }
+    return writePNG(image, path, error);
 }
 
-bool snapshotScreen(const std::filesystem::path& path, std::string* error) { return writePNG(renderScreen(), path, error); }
+bool snapshotScreen(const std::filesystem::path& path, std::string* error)
+{
+    const ui::Image image = renderScreen();
+    if (!image) {
+        if (error)
+            *error = notRendered("the screen", ui::Screen::main().bounds().size);
+        return false;
+    }
+    return writePNG(image, path, error);
+}
 
 } // namespace render
